Deleting a new product while its productCreate is still pending does not stick: the product still appears in the store and is announced as new, and saves held for the row are still sent. The deletion should win: held saves dropped, and the created product deleted from the store and not announced, provided that deletion can be queued.

`DoDelete` treats a temporary ID as purely local: it raises `FOnDeleteProduct` and continues with the next ID. That is right for a row that was never sent, but wrong while the create for that ID is out. The entry in `FPendingCreates` survives the deletion, and `ProductCreated` raises `FOnNewProduct` for any non-empty `newID`. The handler then either releases the held saves as updates or uses the first one for another create attempt, so a deleted row can even be created again.

Take `newid_5` with one held save, deleted before the reply arrives with `gid://shopify/Product/12`. At present the listener hears that `newid_5` is deleted and later that product 12 is new, and the held save goes out as an update of product 12. With the change, deleting `newid_5` erases its map entry together with the held save. When the reply arrives, `ProductCreated` finds no entry for `newid_5`, queues a productDelete for product 12 and returns before `FOnNewProduct`. If the create fails instead, `newID` is empty and no saves are left to try again.

I use the missing map entry as the sign of a deletion, because a pending create with a temporary ID is already marked by its entry. Merely clearing the queue would stop the held saves but leave the product in the store, and a separate set of deleted IDs would duplicate state that the map can express. The `IsNewID` check matters: a create with an empty ID has no entry of its own, and its product must still be announced. Calling `DoDelete` with the real ID reuses the normal deletion path, so `FOnDeleteProduct` should fire again with the store ID once the store confirms. Listeners probably tolerate an ID they do not hold, but that should be checked.

If `DoDelete` returns false, the product exists and no request will remove it, so the code falls through and announces it rather than hiding it. Tests should pin down a deletion followed by a successful create, with a productDelete and no new-product event, and a deletion followed by a failed create with a held save, where no second productCreate is queued. They should also check that a create with an empty ID is still announced.

@@ -3,7 +3,8 @@
  * several rows of a mass-editable entity are selected, a create when its ID is empty or temporary,
  * and an update otherwise. While the create for a temporary ID is out, later saves of that row are
  * held under that ID. The finish handler of the create then releases them as updates of the new
- * product, or uses the first one for another attempt.
+ * product, or uses the first one for another attempt. Deleting the row meanwhile drops the held
+ * saves, and the product is deleted from the store once its create has finished.
  */
 #include "Shopify.Model.API.Product.h"
 
@@ -197,6 +198,12 @@
         // A failed create carries no product: nothing was created.
         if (!newID.isEmpty()) {
             Log::i(QStringLiteral("created product id: ") + newID);
+            // DoDelete erases the entry of a temporary ID, so a create that finishes without one
+            // belongs to a row deleted meanwhile, and its product is deleted too. If that cannot
+            // be queued, the product stays in the store and is announced like any other.
+            if (TShopifyIDHelper::IsNewID(AOldID) &&
+                FPendingCreates.find(AOldID) == FPendingCreates.end() && DoDelete({newID}))
+                return;
             // The event fires before the held saves are released, so the listener learns the new
             // ID before updates for it are queued.
             if (FOnNewProduct)
@@ -239,9 +246,12 @@
 {
     bool result = false;
     for (const TShopifyID &id : AIDs) {
-        // A local product has nothing to delete in the store, so it is reported as deleted at
-        // once, without a request.
+        // A local product has no store ID to delete it by, so it is reported as deleted at once,
+        // without a request.
         if (TShopifyIDHelper::IsLocal(id)) {
+            // Its create may still be out. Erasing the entry drops the held saves, so a failed
+            // create is not tried again, and tells ProductCreated to delete the new product.
+            FPendingCreates.erase(id);
             if (FOnDeleteProduct)
                 FOnDeleteProduct(this, id);
             continue;
